WaveNet currently accepts a weight list of the right length even when some of its values are NaN or infinite. The model loads without complaint, and the damage only shows later as unusable audio, with no hint of its cause.

Please refuse such a list when a model is constructed and when `set_weights_` is called, leaving the weights already in the model untouched. The error should name the part that owns the first bad value, give its position within that part and within the whole list, say what the value is, and count the bad weights. Length mismatches must keep their present errors.

`WaveNet::set_weights_` is where a flat list of floats becomes a model. Today it adds up what the layer arrays, the optional post-stack head and the head scale need, compares that sum with the size of the list, and then starts handing the values out. The length is the only property it tests. A list of the right length that contains NaN or an infinity passes both comparisons, and its values go straight into the parts.

That matters because the failure is detached from its cause. A NaN weight turns whatever is multiplied by it into NaN, and in a network that feeds its own results forward this probably reaches every later output. The head scale is an equally bad place for an infinity, since infinity times a silent sample is NaN. Such values are plausible in practice: a training run can diverge, and a number beyond the float range probably becomes an infinity when it is narrowed on loading.

Load time is the right moment to say so. The DSP interface states that `process` never throws, so a bad weight cannot be reported from there, and a test per sample would cost time on the audio path without telling anyone which weight is wrong. `set_weights_` already refuses lists by throwing `std::runtime_error`, so a caller that handles a wrong length can handle this refusal in the same way.

Within `set_weights_`, the test belongs after the two length comparisons and before the iterator is created. Coming after them keeps the present errors for lists that are too short or too long, even when such a list also holds a NaN. Coming before the iterator preserves the promise in the function's comment that a refused list leaves the model's weights unchanged. The constructor calls the same function, so one check covers both entry points.

The obvious alternative is to test values inside `LayerArray::set_weights_`, where each array knows its own stretch of the list. I decide against it because the arrays are filled in order: a NaN in the second array would be found only after the first had been overwritten. That function would also have to tell its caller which array failed. Its comment currently says that the caller compares the totals first, and I extend it to say that the caller tests the values as well.

A bare message that some weight is not finite would be of little use with a list of thousands of numbers. The layout of the list is fixed, so I can do better: the arrays come first, then the post-stack head, then one head scale. If `set_weights_` records a name and a count for each of these parts, the sum of the counts gives `needed`, and the same records locate any index. This replaces the separate running sum, so the length test and the location of a bad weight cannot disagree about the layout.

Take a model whose parts need 120, 360 and 1 weights: two layer arrays, no post-stack head and the head scale. The total is 481. Suppose the list has 481 entries and entry 130, counted from 0, is NaN. Under the present lines `needed` is 481, neither comparison fires, and the values are handed out. Under the new lines the search stops at index 130, subtracts the 120 weights of array 0 and arrives at position 10 of array 1. The error reads "Layer array 1: weight 10 (130 in the whole list) is NaN; weights that are not finite: 1 of 481".

If instead the last entry, index 480, is positive infinity, the present code accepts it as the scale used for processing. The new code subtracts 120 and then 360, lands on position 0 of the last part, and reports "Head scale: weight 0 (480 in the whole list) is infinity". The same list with only 480 entries still fails the first comparison and gets the existing shortfall message, whatever values it contains.

I also want the number of bad values in the message. One bad value out of 481 suggests a damaged entry, while hundreds suggest that the training itself went wrong, and the person reading the error would act differently in those two cases. Counting starts at the first bad value, because everything before it is already known to be finite. For a sound list the only extra work is one pass over the values and a small vector of part records, which is acceptable while loading.

The walk through the parts has no test for running off their end. It is safe because the counts add up to exactly the length of the list by the time it runs, so every index falls inside some part. A part that needs no weights would simply be stepped over. I state this requirement above the helper, since calling it before the length comparisons would break it. Very large but finite weights are still accepted, because no limit on magnitude follows from this code.

One thing still has to be checked outside this code. `std::isfinite` and `std::isnan` can be optimised to constants when a build assumes finite arithmetic, as the fast-math options of common compilers do. If the program is compiled that way, this translation unit needs that assumption turned off for the check to work. I prefer the standard functions to testing exponent bits by hand, because they state the intent directly.

Tests should pin down a NaN in the second array, an infinity in the head scale, and a negative infinity in the post-stack head, each with its part and both positions. Another should call `set_weights_` with a bad list on a working model and confirm that `GetHeadScale` and the output stay as they were. A list that is both short and damaged should still produce the shortfall error. The existing tests construct `WaveNet` with inconsistent arguments, such as a head record without `with_head`, and those cases should keep throwing for their own reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds a WaveNet from layer array settings and a flat weight list, then runs audio through it
- * block by block. The constructor checks shapes and weight counts while it builds, hands out the
- * weights in a fixed order and works out the prewarm length. In processing, the input is copied to
+ * block by block. The constructor checks shapes and weight counts while it builds, refuses a list
+ * with a weight that is not finite, hands out the weights in a fixed order and works out the
+ * prewarm length. In processing, the input is copied to
  * a matrix, turned into the condition and sent through the arrays in sequence, with the layer and
  * head outputs of one array feeding the next. The last head output is scaled, then written out or
  * passed through the post-stack head. Buffers must be sized before a block runs, which process
@@ -49,6 +50,49 @@
 {
     if (value < 1)
         throw std::runtime_error (where + what + " (" + std::to_string (value) + ") must be at least 1");
+}
+
+// One part of the model and the number of weights it takes from the list.
+struct WeightPart
+{
+    std::string name;
+    long count;
+};
+
+// Spells a value that is not finite the same way on every platform, which std::to_string does not
+// promise.
+std::string non_finite_text (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// The parts must be in list order and their counts must add up to the list length, so that each
+// weight falls into one of them. With 120 weights in array 0, a NaN at index 130 of 481 gives
+// "Layer array 1: weight 10 (130 in the whole list) is NaN; weights that are not finite: 1 of 481".
+// Both positions count from 0.
+void require_finite (const std::vector<float>& weights, const std::vector<WeightPart>& parts)
+{
+    const auto not_finite = [] (float w) { return ! std::isfinite (w); };
+    const auto first = std::find_if (weights.begin(), weights.end(), not_finite);
+    if (first == weights.end())
+        return;
+    const long index = (long) (first - weights.begin());
+    // Helps to tell a single damaged value from a training run that diverged.
+    const long bad = (long) std::count_if (first, weights.end(), not_finite);
+    // Steps over whole parts until the index lies inside one.
+    long position = index;
+    auto part = parts.begin();
+    while (position >= part->count)
+    {
+        position -= part->count;
+        ++part;
+    }
+    throw std::runtime_error (part->name + ": weight " + std::to_string (position) + " (" + std::to_string (index)
+                              + " in the whole list) is " + non_finite_text (*first)
+                              + "; weights that are not finite: " + std::to_string (bad) + " of "
+                              + std::to_string (weights.size()));
 }
 
 // Counts and sizes from a model file go straight into matrix shapes: refuse
@@ -154,7 +198,8 @@
 }
 
 // The iterator is shared by reference and advances through the parts, so this order is the layout
-// of the weight list. The end is not tested here; WaveNet::set_weights_ compares the totals first.
+// of the weight list. Neither the end nor the values are tested here; WaveNet::set_weights_ compares
+// the totals and refuses weights that are not finite first.
 void LayerArray::set_weights_ (std::vector<float>::iterator& weights)
 {
     _rechannel.set_weights_ (weights);
@@ -416,7 +461,7 @@
     }
 
     // Also replaces the head_scale argument: the last weight in the list is the scale used for
-    // processing.
+    // processing. Throws if the list is too long or holds a weight that is not finite.
     set_weights_ (weights);
 
     // Starts at 1 for the current frame, or at the condition model's own prewarm, because the
@@ -442,21 +487,29 @@
 
 WaveNet::~WaveNet() = default;
 
-// Requires the exact number of weights and checks it before reading, so a mismatch throws with the
-// model's weights unchanged. The list holds the arrays in order, then the post-stack head, then
-// one value for the head scale.
+// Requires the exact number of weights, all of them finite, and checks both before handing any out,
+// so a refused list throws with the model's weights unchanged. The list holds the arrays in order,
+// then the post-stack head, then one value for the head scale.
 void WaveNet::set_weights_ (std::vector<float>& weights)
 {
-    long needed = 1;
-    for (const auto& array : _layer_arrays)
-        needed += array.get_num_weights();
+    // Same order as the handing out below, because a bad weight is located by these counts.
+    std::vector<WeightPart> parts;
+    parts.reserve (_layer_arrays.size() + 2);
+    for (size_t a = 0; a < _layer_arrays.size(); ++a)
+        parts.push_back ({ "Layer array " + std::to_string (a), _layer_arrays[a].get_num_weights() });
     if (_post_stack_head)
-        needed += _post_stack_head->get_num_weights();
+        parts.push_back ({ "WaveNet head", _post_stack_head->get_num_weights() });
+    parts.push_back ({ "Head scale", 1 });
+    long needed = 0;
+    for (const auto& part : parts)
+        needed += part.count;
     if (needed > (long) weights.size())
         throw std::runtime_error (shortfall_message (weights.size()));
     if (needed < (long) weights.size())
         throw std::runtime_error ("Weight mismatch: assigned " + std::to_string (needed) + " weights, but "
                                   + std::to_string (weights.size()) + " were provided.");
+    // After the length checks, since it relies on the counts adding up to the list length.
+    require_finite (weights, parts);
     auto it = weights.begin();
     for (auto& array : _layer_arrays)
         array.set_weights_ (it);
